The startup task tests follow switching on closely, but switching off and querying far less. The table of broken lookups and unreadable states is run just for an enable request. A failed disable is checked for a task enabled by policy but not for one in the plain Enabled state, and a successful disable is not checked for the policy case. An enabled task in a process without package identity is not covered either. Please extend the tests to these cases, and have the query test confirm the task id and the worker thread. Existing checks must stay as strict.

The gap shows most clearly in failuresOnTheWayToTheTask(). It sets the fake's failure fields, calls applyWindowsStoreStartupTask(true), compares the return code with 1 and compares the log with a fixed list from the row. No other public function is called there. If switching off or querying handled a refused lookup differently, for instance by reporting success, this table would not notice.

The table's shape is what holds it back. Its lines column stores the complete log, and the second entry contains the words "enable rejected", so a row can only describe the enable request. The information that really differs between rows is smaller: the line logged where the step breaks, the name of that step and the status code. I want the rows to hold those three values, and the test body to build the closing line for each caller.

I consider adding a boolean column for the wish and duplicating the five rows. That would repeat the long strings and still leave the query out, because its closing line has a different form: it says "query failed" and carries no state. Replacing "enable" with "disable" inside the stored strings is shorter, but it hides the expected text and again does not help with the query. Separate cause, step and hr columns suit all three calls.

Take the row "lookup refused". At present it expects "W [Screenshot] store startup task GetAsync failed hr=0x 80070490", followed by "W [Screenshot] store startup task enable rejected step GetAsync state Unknown hr=0x 80070490". With the new columns the cause is that first line, step is "GetAsync" and hr is "80070490". The enable call still has to produce exactly the same two lines, so the existing check loses nothing.

The same row then expects more. Switching off has to return 1 and log the cause plus "disable rejected step GetAsync state Unknown hr=0x 80070490". The query has to return false and log the cause plus "query failed step GetAsync hr=0x 80070490". Each call is followed by its own takeLines() comparison, so a line from one call cannot satisfy the expectation of another.

The starting state matters for the two added calls. The fake's taskState is 0 by default, and from there a wrongly issued disable() would leave 0 behind, while a query that ignored the failure would still answer false. I therefore set taskState to 2 before switching off. The fake's disable() sets the state to 0 when it succeeds, so finding 2 afterwards shows that the task has not been switched off. For the query, 2 would read as enabled, so false has to come from the failure.

I do not set the state to 2 before the enable call. An enabled task needs no enable request, so a count of 0 would then say little about the failure handling. With the state at 0, an implementation that carried on after a failed read would probably send the request and be caught. The enableRequests check goes after all three calls, which makes it cover switching off and querying as well.

The unreadable state row needs a moment of thought, because the fake writes taskState into the output argument even when stateResult is a failure. The present enable check already expects Unknown in that row although the fake writes 0, so the program evidently does not trust the value after a failed call. Writing 2 instead should make no difference, and the disable line should say Unknown too.

In applyingTheTask_data() two combinations are missing for the off wish. A successful disable is checked from state 2, and a failing one from state 4. The failing row expects the step Disable, which shows that the call is made for a task enabled by policy. With disableResult at 0 the fake sets the state to 0, so starting from 4 the expected outcome is code 0, final state 0, no enable request and the info line "disabled state Disabled".

The other combination starts at state 2 with disableResult set to accessDenied. The fake returns the error before it touches taskState, so the final state stays 2 and the code is 1. The log should contain "Disable failed hr=0x 80070005" and then "disable rejected step Disable state Enabled hr=0x 80070005". This differs from the policy row in the state name, and it pins down that the line reports the state that was read rather than a fixed one.

The fake also has a packaged field, and it deserves a test of its own. An unpackaged process is refused before it reaches any task, but the Linux runtime has no task that could be changed by mistake. With the fake I can have an enabled task and take away just the package identity. The test first checks that isWindowsPackagedApp() is true, then clears packaged and expects false, so both answers are pinned.

In that situation the query has to be false despite state 2, and switching off has to return 1 and leave the state at 2. I also compare the log with the single line "skipped: process is not packaged". The fake's getTask() stores the task id before its failure fields act, so an empty lastTaskId shows that no lookup is attempted. That is a stronger statement than an unchanged state, since a lookup alone would not change the state.

The query test for the good path compares the answer, the unchanged state and an empty log. It does not say which task is asked or on which thread. I add a comparison of lastTaskId with "LMScreenStartup" and a check that callThread differs from the current thread. The id check comes first because callThread starts as a null pointer, which would also differ; a matching id proves that the lookup has run.

The comment above the failure table has to change with it, because it says that the last log line gives the state as Unknown. That remains true for both switches but not for the query. The expected texts for the new cases are inferred from the wording that the present checks pin for enable, disable and query, so running the suite should confirm that the failure path is shared in the way I assume. The program and the fake need no change, since every field involved already exists.

@@ -105,6 +105,22 @@
         // A refusal by the user or by policy makes the sync save false. An unpackaged process must
         // not be treated that way, so the key stays absent.
         QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains("settings/autoStart"));
+    }
+
+    // The fake has a task that is on, so only the missing package identity can explain the
+    // outcome here, and not a platform without startup tasks.
+    void unpackagedProcessLeavesAnEnabledTaskAlone()
+    {
+        m_fake->taskState = 2;
+        QVERIFY(isWindowsPackagedApp());
+        m_fake->packaged = false;
+        QVERIFY(!isWindowsPackagedApp());
+        QVERIFY(!windowsStoreStartupTaskEnabled());
+        QCOMPARE(applyWindowsStoreStartupTask(false), 1);
+        QCOMPARE(m_fake->taskState, 2);
+        // The fake records the id at the start of a lookup; an empty one shows that none was made.
+        QVERIFY(m_fake->lastTaskId.isEmpty());
+        QCOMPARE(takeLines(), QStringList{"W [Screenshot] store startup task skipped: process is not packaged"});
     }
 
     void applyingTheTask_data()
@@ -159,6 +175,10 @@
             << QStringList{"W [Screenshot] store startup task enable rejected step state state Unknown hr=0x 0"};
         QTest::newRow("enabled, disable") << 2 << false << 2 << 0 << 0 << 0 << 0
                                           << QStringList{"I [Screenshot] store startup task disabled state Disabled"};
+        // A policy does not keep the call from being made; if the system accepts it, the task is off.
+        QTest::newRow("enabled by policy, disable")
+            << 4 << false << 2 << 0 << 0 << 0 << 0
+            << QStringList{"I [Screenshot] store startup task disabled state Disabled"};
         QTest::newRow("disabled, disable: unchanged, quiet") << 0 << false << 2 << 0 << 0 << 0 << 0 << QStringList();
         // Being off is enough: the state stays 1 and does not become a plain 0, which keeps the
         // record that the user made the choice.
@@ -171,6 +191,11 @@
             << QStringList{"W [Screenshot] store startup task Disable failed hr=0x 80070005",
                            "W [Screenshot] store startup task disable rejected step Disable state EnabledByPolicy "
                            "hr=0x 80070005"};
+        // The same failure without a policy: the last line names the state that was read.
+        QTest::newRow("enabled, disable fails")
+            << 2 << false << 2 << accessDenied << 1 << 2 << 0
+            << QStringList{"W [Screenshot] store startup task Disable failed hr=0x 80070005",
+                           "W [Screenshot] store startup task disable rejected step Disable state Enabled hr=0x 80070005"};
     }
 
     void applyingTheTask()
@@ -200,8 +225,9 @@
         QVERIFY(m_fake->callThread != QThread::currentThread());
     }
 
-    // Each row breaks one step between looking up the task and reading its state. The last log
-    // line names the step that failed and gives the state as Unknown.
+    // Each row breaks one step between looking up the task and reading its state, and is run for
+    // switching on, switching off and querying. The last log line of each call names the step that
+    // failed; for the two switches it also gives the state as Unknown.
     void failuresOnTheWayToTheTask_data()
     {
         QTest::addColumn<qint32>("getTaskResult");
@@ -210,38 +236,36 @@
         QTest::addColumn<qint32>("lookupError");
         QTest::addColumn<qint32>("stateResult");
         QTest::addColumn<bool>("throws");
-        QTest::addColumn<QStringList>("lines");
+        // The line logged where the step breaks, the same for all three calls. The step and the
+        // code after it return in the closing line, whose wording depends on the call.
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("hr");
 
         const qint32 notFound = static_cast<qint32>(0x80070490u);
         // Here the call that starts the lookup fails, so the step is GetAsync; in the next row the
         // lookup starts and then ends in an error, which is reported as GetAsync.GetResults.
         QTest::newRow("lookup refused") << notFound << 1 << 0 << 0 << false
-                                        << QStringList{"W [Screenshot] store startup task GetAsync failed hr=0x 80070490",
-                                                       "W [Screenshot] store startup task enable rejected step GetAsync "
-                                                       "state Unknown hr=0x 80070490"};
+                                        << "W [Screenshot] store startup task GetAsync failed hr=0x 80070490"
+                                        << "GetAsync" << "80070490";
         QTest::newRow("lookup ends in an error") << 0 << 3 << notFound << 0 << false
-                                                 << QStringList{"W [Screenshot] store startup task async status 3 hr=0x "
-                                                                "80070490",
-                                                                "W [Screenshot] store startup task enable rejected step "
-                                                                "GetAsync.GetResults state Unknown hr=0x 80070490"};
+                                                 << "W [Screenshot] store startup task async status 3 hr=0x 80070490"
+                                                 << "GetAsync.GetResults" << "80070490";
         // The cancelled lookup supplies error code 0, which would read as success, so the general
         // failure code 80004005 is reported instead.
         QTest::newRow("lookup cancelled without a code")
             << 0 << 2 << 0 << 0 << false
-            << QStringList{"W [Screenshot] store startup task async status 2 hr=0x 80004005",
-                           "W [Screenshot] store startup task enable rejected step GetAsync.GetResults state Unknown "
-                           "hr=0x 80004005"};
+            << "W [Screenshot] store startup task async status 2 hr=0x 80004005"
+            << "GetAsync.GetResults" << "80004005";
         QTest::newRow("state unreadable") << 0 << 1 << 0 << notFound << false
-                                          << QStringList{"W [Screenshot] store startup task get_State failed hr=0x "
-                                                         "80070490",
-                                                         "W [Screenshot] store startup task enable rejected step "
-                                                         "get_State state Unknown hr=0x 80070490"};
+                                          << "W [Screenshot] store startup task get_State failed hr=0x 80070490"
+                                          << "get_State" << "80070490";
         // The exception must not leave the worker: its text is logged, and the caller sees an
         // ordinary failure at the step "worker".
         QTest::newRow("exception in the worker")
             << 0 << 1 << 0 << 0 << true
-            << QStringList{"W [Screenshot] store startup task worker exception lookup exploded",
-                           "W [Screenshot] store startup task enable rejected step worker state Unknown hr=0x 80004005"};
+            << "W [Screenshot] store startup task worker exception lookup exploded"
+            << "worker" << "80004005";
     }
 
     void failuresOnTheWayToTheTask()
@@ -251,7 +275,12 @@
         QFETCH(qint32, lookupError);
         QFETCH(qint32, stateResult);
         QFETCH(bool, throws);
-        QFETCH(QStringList, lines);
+        QFETCH(QString, cause);
+        QFETCH(QString, step);
+        QFETCH(QString, hr);
+        const QString rejected =
+            QStringLiteral("W [Screenshot] store startup task %1 rejected step %2 state Unknown hr=0x %3");
+        const QString queryFailed = QStringLiteral("W [Screenshot] store startup task query failed step %1 hr=0x %2");
 
         m_fake->getTaskResult = getTaskResult;
         m_fake->lookupStatus = Status(lookupStatus);
@@ -259,7 +288,19 @@
         m_fake->stateResult = stateResult;
         m_fake->throwOnLookup = throws;
         QCOMPARE(applyWindowsStoreStartupTask(true), 1);
-        QCOMPARE(takeLines(), lines);
+        QCOMPARE(takeLines(), QStringList({cause, rejected.arg(QStringLiteral("enable"), step, hr)}));
+
+        // From here on the task is on: switching it off by mistake would leave state 0, and a
+        // query that overlooked the failure would answer true.
+        m_fake->taskState = 2;
+        QCOMPARE(applyWindowsStoreStartupTask(false), 1);
+        QCOMPARE(takeLines(), QStringList({cause, rejected.arg(QStringLiteral("disable"), step, hr)}));
+        QCOMPARE(m_fake->taskState, 2);
+
+        QVERIFY(!windowsStoreStartupTaskEnabled());
+        QCOMPARE(takeLines(), QStringList({cause, queryFailed.arg(step, hr)}));
+        QCOMPARE(m_fake->taskState, 2);
+
         // The state is not known in these rows, so the task must not be asked to turn on.
         QCOMPARE(m_fake->enableRequests, 0);
     }
@@ -298,6 +339,10 @@
         QFETCH(bool, enabled);
         m_fake->taskState = state;
         QCOMPARE(windowsStoreStartupTaskEnabled(), enabled);
+        // The id shows that the declared task was looked up; only then does the thread, which is
+        // null before a lookup, say anything.
+        QCOMPARE(m_fake->lastTaskId, QStringLiteral("LMScreenStartup"));
+        QVERIFY(m_fake->callThread != QThread::currentThread());
         QCOMPARE(m_fake->taskState, state);
         QCOMPARE(takeLines(), QStringList());
     }
